Every device that KOLV_I2C_SIM_DEVICES lists gets a full 64 KiB memory filled with zeros. A small EEPROM therefore cannot be simulated: a transfer that runs past the end of a 256-byte chip should continue at offset 0, and an erased chip should read 0xFF. Let a list item optionally give the memory size and the start value after the address, as in `0x50:256:0xFF`. Transfers must wrap at that size, and peeking past it must answer -1. An item whose size or start value is unusable must yield no device. Plain addresses must keep behaving as they do today.

Today an item in KOLV_I2C_SIM_DEVICES can say one thing only, the address. The constructor runs `strtoul` over the item, checks that the result lies between 1 and 0x7F, and looks the address up in `devices_`, which creates a device with the defaults of `Device`: 0x10000 zero bytes, pointer 0 and port 0. Nothing in the list can influence the memory.

That matters because the memory size is observable on a real bus. A 256-byte EEPROM that receives a transfer starting near its end continues at its first byte, and host code that splits or batches transfers can get exactly this wrong. The simulator hides such a mistake, because a transfer across offset 0xFF simply goes on to 0x100, where the simulated device happily has memory. The start value matters in a similar way: code that looks for an erased chip expects 0xFF, and a fresh simulated device answers 0.

The useful fact is that `Device` already keeps its memory in a `std::vector`. The vector can hold any number of bytes, so its own `size()` can serve as the device's size, and no further member is needed. What stands in the way is the transfer code, which relies on the vector having 0x10000 elements. Both `read` and `write` index with `device->pointer++` and depend on the 16-bit overflow to stay in bounds. With a shorter vector that index would run off the end.

So the wrap has to depend on the memory instead of on the pointer's type. I put this into one helper, `nextByte`, which takes the memory and the pointer, returns a reference to the current byte, and moves the pointer to `(pointer + 1u) % memory.size()`. `read` copies from that reference and `write` assigns to it, so the two directions cannot drift apart. For a full memory the modulus is 0x10000, and 0xFFFF still goes to 0 as it does now.

`nextByte` is only safe if the pointer is already inside the memory when a transfer begins, and `setPointer` is where a sub-address becomes a pointer. It therefore reduces the assembled 16-bit value modulo the memory size. For the usual power-of-two sizes this is the same as ignoring the upper address bits. I prefer that to a failed transfer, because an existing device acknowledges its address whatever offset follows.

For the syntax I append fields to the existing item, separated by colons: `address:size:fill`. The comma already separates devices, and `strtoul` stops at a colon, so the address part can be read just as it is now. A second environment variable for sizes would be the alternative, but then two lists would have to be kept in step, and a size for an address that is not listed would need a rule of its own.

Take the list `0x50:256:0xFF`. At present `strtoul` yields 0x50, the rest of the item is ignored, and the device has 64 KiB of zeros. A write with the one-byte sub-address FE and the data 11 22 33 lands at offsets 0xFE, 0xFF and 0x100, so peeking at 0x100 gives 0x33 and peeking at 0 gives 0. With the new parsing the device has 256 bytes of 0xFF. The same write lands at 0xFE, 0xFF and 0, so peeking at 0 gives 0x33 and peeking at 0x100 gives -1.

A two-byte sub-address shows the other half. With 12 34 the pointer is 0x1234 today, whatever the item says after the address. On the 256-byte device it becomes 0x34, while on a device listed simply as `0x50` it remains 0x1234, because 0x1234 modulo 0x10000 is unchanged.

`peek` needs a decision of its own, because it takes a raw offset and does not go through the pointer. Wrapping there would be misleading: a test that asks for offset 0x100 of a 256-byte chip would silently be given offset 0. The function already uses -1 for a missing device, so I return -1 for a missing byte as well. It also keeps the index within the vector.

Bad values should be noticed. If `0x50:0` fell back to the full memory, a typing mistake would quietly produce the wrong simulation. I skip the whole item instead, as the constructor already does with an item that has no number, so a transfer to that address ends in `noAcknowledge`. The permitted range is 1 to 0x10000 for the size and 0 to 0xFF for the start value. A size of 0 has to be refused in any case, since it would make the modulus zero.

The new fields are also stricter about trailing text than the address is. `strtoul` reads `32K` as 32, which would be a very surprising size, so a size or start value must fill its field apart from blanks. For the address I keep the present tolerance, because an item such as `0x50 eeprom` yields a device today and should go on doing so. A fourth field has no meaning, so an item that carries one is skipped too. A lone trailing colon, as in `0x50:`, counts as no size, because `getline` finds no further field there.

Repeated addresses need care as well. At the moment a second mention of an address changes nothing, since the lookup finds the existing device. If I assigned the memory on every item, `0x50:256,0x50` would end with the full memory again. With `try_emplace` I can tell whether the device was just created and set up its memory only in that case, so the first usable item for an address decides.

Port transfers do not involve the memory, so the size has no effect on them. The default list `0x20,0x50` contains no colon, so both of its devices keep 64 KiB of zeros. The exported functions go through the one instance that `bus()` returns, and their calls stay valid because no signature changes. The description of `peek` in the header mentions -1 only for a missing device, so I state the additional case next to the code.

A test should construct its own `SimBus` after setting the variable, because the environment is read at construction. It should pin the wrap in both directions on a 256-byte device, the 0xFF start value, the reduction of 12 34 to 0x34, and -1 from `peek` at 0x100. It should also check that `0x50:0`, `0x50:32K` and `0x50:256:0x100` yield no device, that the first of two items for one address wins, and that a plain `0x50` still wraps from 0xFFFF to 0.

@@ -1,6 +1,7 @@
 // The simulated bus: devices from the environment, memory and port transfers, control calls.
 #include "testing/i2c_sim_iflib/sim_bus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -8,8 +9,64 @@
 
 namespace i2csim {
 
+namespace {
+
+// All that a 16-bit pointer reaches; also the size of a device listed without one.
+constexpr std::size_t MAX_MEMORY_SIZE = 0x10000;
+
+// What a list item says about the device's memory.
+struct MemoryLayout {
+    std::size_t size = MAX_MEMORY_SIZE;
+    std::uint8_t fill = 0;
+};
+
+// A number from low to high that fills its field, blanks aside, so "32K" is refused rather than
+// taken for 32.
+bool readField(const std::string& field, unsigned long low, unsigned long high, unsigned long* number) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, 0);
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(" \t", used) != std::string::npos || value < low || value > high) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The fields after the address; those left out keep their defaults. False when a field is unusable
+// or there is one too many.
+bool readLayout(const std::string& item, MemoryLayout* layout) {
+    std::stringstream fields(item);
+    std::string field;
+    unsigned long number = 0;
+    std::getline(fields, field, ':');  // the address, which the constructor reads
+    if (std::getline(fields, field, ':')) {
+        if (!readField(field, 1, MAX_MEMORY_SIZE, &number)) {
+            return false;
+        }
+        layout->size = number;
+    }
+    if (std::getline(fields, field, ':')) {
+        if (!readField(field, 0, 0xFF, &number)) {
+            return false;
+        }
+        layout->fill = static_cast<std::uint8_t>(number);
+    }
+    return !std::getline(fields, field, ':');
+}
+
+// The byte at the pointer, which moves on and wraps from the last byte of the memory to the first.
+std::uint8_t& nextByte(std::vector<std::uint8_t>& memory, std::uint16_t& pointer) {
+    std::uint8_t& byte = memory[pointer];
+    pointer = static_cast<std::uint16_t>((pointer + 1u) % memory.size());
+    return byte;
+}
+
+}  // namespace
+
 // The environment is read once, at construction, so the variable must be set before the first call
-// to bus().
+// to bus(). Each item is address[:size[:fill]]: "0x50:256:0xFF" is an erased 256-byte EEPROM, and
+// "0x50" alone has 64 KiB of zeros.
 SimBus::SimBus() {
     const char* list = std::getenv("KOLV_I2C_SIM_DEVICES");
     std::stringstream stream(list != nullptr ? list : "0x20,0x50");
@@ -19,10 +76,14 @@
         // Base 0 takes decimal, 0x hex and octal, so "80" and "0x50" name the same device. Items
         // without a number are skipped, as is 0, which is kept for control calls.
         const unsigned long address = std::strtoul(item.c_str(), &end, 0);
-        if (end != item.c_str() && address > 0 && address < 0x80) {
-            // The lookup alone creates the device with zeroed memory; a repeated address changes
-            // nothing.
-            devices_[static_cast<std::uint8_t>(address)];
+        // An unusable size or fill skips the item too, so the mistake shows as an absent device.
+        MemoryLayout layout;
+        if (end != item.c_str() && address > 0 && address < 0x80 && readLayout(item, &layout)) {
+            // The first usable item for an address decides; a repeated address changes nothing.
+            const auto [it, added] = devices_.try_emplace(static_cast<std::uint8_t>(address));
+            if (added) {
+                it->second.memory.assign(layout.size, layout.fill);
+            }
         }
     }
 }
@@ -41,7 +102,9 @@
         // does 01 12 34.
         pointer = static_cast<std::uint16_t>(pointer << 8 | sub[i]);
     }
-    device.pointer = pointer;
+    // Reduced to the memory's size, as a small chip ignores the upper address bits: 0x1234 is
+    // 0x34 in 256 bytes.
+    device.pointer = static_cast<std::uint16_t>(pointer % device.memory.size());
 }
 
 SimResult SimBus::read(std::uint8_t address, int subLength, const std::uint8_t* sub, int dataLength,
@@ -69,9 +132,7 @@
     }
     setPointer(*device, subLength, sub);
     for (int i = 0; i < dataLength; ++i) {
-        // The 16-bit pointer wraps from 0xFFFF to 0, which keeps the index inside the 64 KiB
-        // memory.
-        data[i] = device->memory[device->pointer++];
+        data[i] = nextByte(device->memory, device->pointer);
     }
     return SimResult::ok;
 }
@@ -106,7 +167,7 @@
     }
     setPointer(*device, subLength, sub);
     for (int i = 0; i < dataLength; ++i) {
-        device->memory[device->pointer++] = data[i];
+        nextByte(device->memory, device->pointer) = data[i];
     }
     return SimResult::ok;
 }
@@ -115,7 +176,12 @@
 int SimBus::peek(std::uint8_t address, std::uint16_t offset) {
     std::lock_guard lock(mutex_);
     Device* device = find(address);
-    return device != nullptr ? device->memory[offset] : -1;
+    // An offset past a small memory is answered like an absent device; wrapping it would pass off
+    // another byte as the one asked for.
+    if (device == nullptr || offset >= device->memory.size()) {
+        return -1;
+    }
+    return device->memory[offset];
 }
 
 int SimBus::port(std::uint8_t address) {
